The memory benchmark counts a failed reading as an amount of memory. When a process's private memory cannot be read, the -1 that comes back is scaled to MB and goes into the spread with the real values. It can pull the minimum or the median below zero, and a row can then seem to meet its ratio goal although nothing was measured.

Failed readings should stay out of both the stations' spreads and the bare program's spread, and the results should say how many failed for which figure. A station figure with no successful reading should get no row. If no bare reading succeeds, the station rows should appear without a bare figure.

PrivateDirtyWhenWaiting reports kB of Private_Dirty, and its contract is that it returns -1 when the value could not be read. Nothing in the memory figure looks at that value. BareMb divides whatever it gets by 1024 and returns it, and the StationMb readings are pushed into menu[i] and busiest[i] in the same way. The final loop passes these vectors straight to SpreadOf, so a failure becomes a sample like any other.

The effect is worse than a bit of noise, because the goal is an upper bound, "ratio <= 1.1". A failed reading is -1 / 1024, about -0.001 MB, which is smaller than any real amount of memory. Every failure on the station side therefore moves the row towards its goal. A failure on the bare side distorts the denominator of every row, since all rows share bareSpread.

Take a station whose three menu readings are 20, -0.001 and -0.001 MB. Under the present lines the median is about -0.001, and beside a bare median of 2 MB the ratio is roughly -0.0005, which satisfies the goal. With the failures left out, the spread is built from 20 alone, so the ratio is 10 and the row misses its goal, as it should. The table also carries a note that 2 of 3 readings failed for that figure.

The milder case is misleading too. With readings of 20, 21 and -0.001 MB, the median is still 20, but the minimum is about -0.001, so the printed range is nonsense. Afterwards, the spread covers only 20 and 21, with a note that 1 of 3 readings failed. The note matters because a median over two values should not pass for one over three.

I filter where the spreads are built rather than where the readings are taken. The sign survives the division, so a value below zero in MB is exactly a failed reading, and StationMb and BareMb can keep returning a plain double. Returning an optional from both functions would be more explicit, but it would change their signatures and the three vectors only to reach the same test. The comment above StationMb explains the kB conversion, so it should also say what happens to -1. The test is `mb >= 0`, which keeps a reading of 0, because the contract reserves only -1 for failure.

Throwing on the first failure is the other obvious choice, and I reject it. One unreadable process would then discard the readings of all the other walks, and probably the rows of other benchmarks that go into the same ResultTable. Trying the reading again is no better, because it would hide the fact that something went wrong. ResultTable already has Note for remarks beside the rows, so the count of failures belongs there, under the figure's own name.

Leaving values out means that a list can end up empty. I don't want to rely on what SpreadOf does with an empty vector, so it must not be called with one. FigureRow::program is a plain Spread and cannot express a missing value, so a station figure whose readings all failed gets its note and no row. A figure that had no readings to begin with gets neither. On the bare side, FigureRow::bare is already a std::optional<Spread>, so bareSpread can simply be empty, and the station rows still show their own memory. The table probably leaves the ratio out for such rows, as it must for any figure that has no bare counterpart.

The bare readings are pooled over all walks and runs, so they should get one note for the whole pool and not one per row. That note needs a name of its own, and "private memory, the bare program" matches the wording of the rows. The comment that speaks of 21 pooled values also has to allow for fewer. When every reading succeeds, the figure names, the unit, the goal and the order of the rows stay as they are, and no note is added.

A test should pin down three cases. A mix of good and failed readings should give a spread over the good ones and a note with the right count. A station figure whose readings all failed should give a note and no row. A bare side that failed completely should leave the station rows in place with no bare spread. The helpers sit in the anonymous namespace, so such a test would have to go through Memory with executables that cannot be measured, and whether the benchmark setup makes that practical still has to be checked.

@@ -2,6 +2,7 @@
 // its busiest screen, beside a bare program that opens the screen and holds one connection.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "bench/stations/memory_walks.h"
 #include "bench/stations/private_memory.h"
@@ -21,7 +22,8 @@
 }
 
 // One whole run of the program, from start to kill; `busiest` decides whether typing stops at the
-// main menu or goes on. The reading is in kB, so 20480 becomes 20 MB.
+// main menu or goes on. The reading is in kB, so 20480 becomes 20 MB; the -1 of a reading that
+// failed stays below zero.
 double StationMb(const MemoryWalk& walk, bool busiest, const StationDatabase& db) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "ostrel-bench-home";
     std::filesystem::create_directories(home);
@@ -45,6 +47,29 @@
     return PrivateDirtyWhenWaiting({settings.bareClient, "hold", db.conninfo()}, {"TERM=xterm"}, {}) / 1024;
 }
 
+// The readings that succeeded. One that failed is below zero, less than any real amount, and would
+// make a program look small; it is left out, and a note in the table says how many failed.
+std::vector<double> Succeeded(ResultTable& table, const std::string& figure, const std::vector<double>& readings) {
+    std::vector<double> succeeded;
+    for (const double mb : readings) {
+        if (mb >= 0) succeeded.push_back(mb);
+    }
+    const std::size_t failed = readings.size() - succeeded.size();
+    if (failed > 0) {
+        table.Note(figure + ": " + std::to_string(failed) + " of " + std::to_string(readings.size()) +
+                   " readings failed and are left out");
+    }
+    return succeeded;
+}
+
+// A figure without one successful reading has no spread to show, so it gets no row.
+void AddFigure(ResultTable& table, const std::string& figure, const std::vector<double>& readings,
+               const std::optional<Spread>& bare) {
+    const std::vector<double> succeeded = Succeeded(table, figure, readings);
+    if (succeeded.empty()) return;
+    table.Add({figure, "MB", SpreadOf(succeeded), bare, "ratio <= 1.1"});
+}
+
 }  // namespace
 
 void Memory(const BenchSettings& settings, ResultTable& table) {
@@ -56,19 +81,21 @@
             // A new database for each walk and run. The menu is measured before the busiest
             // screen, so it does not see the rows that screen writes.
             const StationDatabase db(false, DemoRows::AllStations);  // a busiest screen writes
-            // Taken once per walk in each run: seven walks and three runs give 21 values, pooled
-            // into the one spread that all rows are compared with.
+            // Taken once per walk in each run: seven walks and three runs give up to 21 values,
+            // pooled into the one spread that all rows are compared with.
             bare.push_back(BareMb(settings, db));
             menu[i].push_back(StationMb(walks[i], false, db));
             busiest[i].push_back(StationMb(walks[i], true, db));
         }
     }
-    const Spread bareSpread = SpreadOf(bare);
+    const std::vector<double> bareSucceeded = Succeeded(table, "private memory, the bare program", bare);
+    // Without one successful bare reading the rows stand without a bare figure.
+    std::optional<Spread> bareSpread;
+    if (!bareSucceeded.empty()) bareSpread = SpreadOf(bareSucceeded);
     for (std::size_t i = 0; i < walks.size(); ++i) {
-        table.Add({"private memory, " + walks[i].program + " at its main menu", "MB", SpreadOf(menu[i]), bareSpread,
-                   "ratio <= 1.1"});
-        table.Add({"private memory, " + walks[i].program + " at its busiest screen (" + walks[i].busiest + ")", "MB",
-                   SpreadOf(busiest[i]), bareSpread, "ratio <= 1.1"});
+        AddFigure(table, "private memory, " + walks[i].program + " at its main menu", menu[i], bareSpread);
+        AddFigure(table, "private memory, " + walks[i].program + " at its busiest screen (" + walks[i].busiest + ")",
+                  busiest[i], bareSpread);
     }
 }
 
